Several kept-copy tests can pass without exercising what they name. If a damaged or leftover file is never written, the checks for a null read and a missing file still hold. A failed sign-in does not stop the test that asked for it. After an oversized write is refused, only the length of the kept text is compared, so a truncated replacement would pass as the old copy. We want failed setup to end the test with a readable reason, and the refusal, damage and size-limit cases to show that an acceptable copy is still accepted.

The weakness in these tests is that most of their checks are about absence. `read()` is compared with `nullptr`, and `fs::exists` is expected to be false. Both results are also what an empty folder most likely gives, so a case whose setup silently fails looks the same as a case where the damaged file was found and deleted.

The setup can fail silently today. `put_file` streams its bytes into a temporary `std::ofstream` and never looks at the stream state. The leftover-part case does the same with `"half"`. Take the damaged input `[1,2]` on a disk that refuses the write. With the present lines nothing lands in `track-cache.json`, `read()` probably answers null because there is nothing to read, the file does not exist, and both expectations pass. With the new lines the helper sees that the stream failed or that the size on disk is not 5 bytes, and it throws before `read()` is called.

`sign_in` has a related problem. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The test body carries on signed out, or with the previous token, and its later checks then report confusing results on top of the real one. The failure is recorded, but the test does not stop there, and the text from the settings code is not printed.

I considered wrapping every `sign_in` call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next person to write a case would have to remember the wrapper. Throwing from the helper is smaller and cannot be forgotten, because GoogleTest by default turns an escaped exception into a failure of the current test and leaves its body. It also matches what `tag()` and `read()` already do, since calling `value()` on a failed `Answer` ends in `std::get` on the wrong alternative, which throws.

That existing throw is not very helpful, though. `std::bad_variant_access` says nothing about the cause, while the `Answer` carries a failure text meant for people. I route `tag()` and `read()` through one small function that throws `std::runtime_error` with that text. The successful path still returns the same value, so the comparisons in the test bodies are unaffected. The only extra need is `<stdexcept>`.

For writing files I want one helper that takes a path, so that `put_file` and the leftover-part case share the same verification. It closes the stream before testing it, because a buffered write can fail as late as the flush. It then compares `fs::file_size` with the number of bytes asked for. The empty damaged file passes this check naturally, with zero bytes expected and zero found.

The clearest defect is in the entry limit test. The kept text is all `'a'`, the refused text is `at_limit + "a"`, and the check that the old copy survives compares only the size. Suppose a faulty write kept the first 67108864 bytes of the refused text and still answered `CACHE_TOO_LARGE`. The present check sees a size of 67108864 and passes. Comparing the content would not help on its own either, because the first 67108864 bytes of the refused text are identical to the old copy.

So both things have to change there. The refused text becomes 67108865 bytes of `'b'`, and the result of `read()` is compared with the whole of `at_limit`. With the same faulty write, the new comparison meets `'b'` where it wants `'a'` and fails. Full equality implies equal length, so nothing the size checks caught is lost. I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of 64 MiB each.

The damaged-file table has a different gap: nothing in that test shows that the undamaged form is acceptable. If `good_tag` did not match the current sign-in, the two entries that carry it would be discarded for that reason and would prove nothing about damage. I therefore put a whole file down first, and expect `"x"` back and the file still in place. Later cases then differ from a file known to be good.

Having that whole text also allows closer kinds of damage. `not json` and `[1,2]` are far from a real kept copy. I add the whole text without its closing brace, with a stray character after it, and wrapped in an array, plus a well-formed file carrying the tag of `token-b`. The first two are not valid JSON, the third is not an object, and the last belongs to another sign-in. Each falls under a rule that the existing cases already establish, so I expect null and a deleted file for all four.

The file limit test has a comment claiming that its last input has an oversized entry inside a file under the file limit, but no check backs that claim. If the limits or the surrounding members changed, the input could exceed the file limit and be refused for that reason. I assert that the input is smaller than `MAX_CACHE_FILE_BYTES`, and first read back a file of the same shape whose entry is exactly `MAX_CACHE_ENTRY_BYTES` long. One byte more in the entry is then the only difference between the accepted file and the refused one.

The refusal test gets the same kind of counterpart. It relies on the two sign-ins having different tags, so I assert that directly. After the refusals have left no file, the same text `"x"` with the current tag must be accepted and read back. This separates a refusal caused by the tag from a write that refuses everything. In the signed-out case I also assert that the file exists before the account is forgotten and that no tag remains afterwards, so the deletion really is that of a kept copy read while signed out.

The round trip checks the stored file only up to `"entry":`, although its comment speaks of two members. Parsing the stored text and expecting two members, with `entry` equal to the text written, covers the rest. I leave the exact escaping of the non-ASCII characters open, because the test does not otherwise fix it and either spelling parses to the same text. The prefix check stays and still pins the order and the compact start.

None of this asks the program for new behaviour. The accepted inputs follow from the round trip and the limits the tests already state, and the refused ones belong to categories already covered. The extra cost is one more 64 MiB read and one more file of that size, which is acceptable next to what the limit tests already do. What still has to be checked is that the test build keeps GoogleTest's exception handling enabled; without it, a failed setup would abort the run instead of failing one test, which is still not a silent pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace elvo::host;
 namespace fs = std::filesystem;
@@ -16,20 +17,36 @@
 protected:
     elvo::testing::TempConfig config;
 
+    // The helpers throw when they cannot do their part, which ends the test there. Many checks
+    // below expect null or a missing file, and would also hold after a setup that never happened.
+    static Value value_of(const Answer& answer) {
+        if (!answer.ok())
+            throw std::runtime_error("unexpected failure: " + answer.error());
+        return answer.value();
+    }
+    // Writes the bytes and makes sure that all of them are in the file.
+    static void put(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out || fs::file_size(path) != bytes.size())
+            throw std::runtime_error("could not write " + path.string());
+    }
+
     void sign_in(const std::string& token) {
-        ASSERT_TRUE(elvo::settings::write_key("accountToken", token).ok());
-    }
-    Value tag() { return track_cache_tag({}).value(); }
+        const auto stored = elvo::settings::write_key("accountToken", token);
+        if (!stored.ok())
+            throw std::runtime_error("could not sign in: " + stored.error());
+    }
+    Value tag() { return value_of(track_cache_tag({})); }
     Answer write(const std::string& text, const Value& tag_value) {
         return track_cache_write({{"text", text}, {"tag", tag_value}});
     }
-    Value read() { return track_cache_read({}).value(); }
+    Value read() { return value_of(track_cache_read({})); }
     fs::path file() const { return config.folder() / "track-cache.json"; }
     fs::path part() const { return config.folder() / "track-cache.json.part"; }
-    void put_file(const std::string& bytes) const {
-        fs::create_directories(config.folder());
-        std::ofstream(file(), std::ios::binary) << bytes;
-    }
+    void put_file(const std::string& bytes) const { put(file(), bytes); }
 };
 
 } // namespace
@@ -52,6 +69,10 @@
     std::ifstream in(file());
     std::string stored((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(stored.rfind("{\"tokenTag\":\"" + sign_in_tag("token-a") + "\",\"entry\":", 0), 0u);
+    // Parsed, so that the escaping of the entry stays open while its text does not.
+    const Value members = Value::parse(stored);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at("entry"), text);
 
     sign_in("token-b");
     EXPECT_EQ(read(), nullptr);
@@ -63,16 +84,23 @@
     sign_in("token-a");
     const Value first = tag();
     sign_in("token-b");
+    ASSERT_NE(first, tag());
     EXPECT_EQ(write("x", first).error(), SIGN_IN_CHANGED);
     EXPECT_EQ(write("x", nullptr).error(), SIGN_IN_CHANGED);
     EXPECT_EQ(track_cache_write({{"text", "x"}}).error(), SIGN_IN_CHANGED);
     EXPECT_FALSE(fs::exists(file()));
+
+    // The same text with the current tag is taken: the refusals were about the tag.
+    ASSERT_TRUE(write("x", tag()).ok());
+    EXPECT_EQ(read(), "x");
 }
 
 TEST_F(KeptCopy, SignedOutReadDeletesTheFile) {
     sign_in("token-a");
     ASSERT_TRUE(write("kept", tag()).ok());
+    ASSERT_TRUE(fs::exists(file()));
     ASSERT_TRUE(elvo::settings::forget_account().ok());
+    ASSERT_EQ(tag(), nullptr);
     EXPECT_EQ(read(), nullptr);
     EXPECT_FALSE(fs::exists(file()));
 }
@@ -80,9 +108,19 @@
 TEST_F(KeptCopy, DamagedFilesAreDeletedByTheNextRead) {
     sign_in("token-a");
     const std::string good_tag = sign_in_tag("token-a");
+    // The undamaged file is given back and stays, so below it is the damage that loses the copy.
+    const std::string whole = R"({"tokenTag":")" + good_tag + R"(","entry":"x"})";
+    put_file(whole);
+    EXPECT_EQ(read(), "x");
+    EXPECT_TRUE(fs::exists(file()));
+
     const std::string damaged[] = {
         "not json",
         "[1,2]",
+        whole.substr(0, whole.size() - 1), // cut short
+        whole + "x",
+        "[" + whole + "]",
+        R"({"tokenTag":")" + sign_in_tag("token-b") + R"(","entry":"x"})",
         R"({"entry":"x"})",
         R"({"tokenTag":")" + good_tag + R"("})",
         R"({"tokenTag":")" + good_tag + R"(","entry":5})",
@@ -99,8 +137,7 @@
 TEST_F(KeptCopy, LeftoverPartIsRemovedByReadAndClear) {
     sign_in("token-a");
     for (const auto& op : {track_cache_read, track_cache_clear}) {
-        fs::create_directories(config.folder());
-        std::ofstream(part()) << "half";
+        put(part(), "half");
         ASSERT_TRUE(op({}).ok());
         EXPECT_FALSE(fs::exists(part()));
     }
@@ -110,10 +147,13 @@
     sign_in("token-a");
     const std::string at_limit(MAX_CACHE_ENTRY_BYTES, 'a');
     ASSERT_TRUE(write(at_limit, tag()).ok());
-    EXPECT_EQ(read().get_ref<const std::string&>().size(), MAX_CACHE_ENTRY_BYTES);
-
-    EXPECT_EQ(write(at_limit + "a", tag()).error(), CACHE_TOO_LARGE);
-    EXPECT_EQ(read().get_ref<const std::string&>().size(), MAX_CACHE_ENTRY_BYTES); // old copy kept
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(read() == at_limit);
+
+    // Another letter than the kept copy's: the refused text cut to the limit must not pass for it.
+    const std::string over_limit(MAX_CACHE_ENTRY_BYTES + 1, 'b');
+    EXPECT_EQ(write(over_limit, tag()).error(), CACHE_TOO_LARGE);
+    EXPECT_TRUE(read() == at_limit); // old copy kept
 }
 
 TEST_F(KeptCopy, FileLimitAtExactlyAndOneByteOver) {
@@ -132,8 +172,15 @@
     EXPECT_EQ(read(), nullptr);
     EXPECT_FALSE(fs::exists(file()));
 
+    // An entry of exactly 64 MiB is given back from a file of this shape.
+    const std::string entry_at_limit(MAX_CACHE_ENTRY_BYTES, 'e');
+    put_file(head + entry_at_limit + tail);
+    EXPECT_TRUE(read() == entry_at_limit);
+
     // An entry over 64 MiB inside a file under the file limit is not given back either.
-    put_file(head + std::string(MAX_CACHE_ENTRY_BYTES + 1, 'e') + tail);
+    const std::string entry_over_limit = head + entry_at_limit + "e" + tail;
+    ASSERT_LT(entry_over_limit.size(), MAX_CACHE_FILE_BYTES);
+    put_file(entry_over_limit);
     EXPECT_EQ(read(), nullptr);
     EXPECT_FALSE(fs::exists(file()));
 }
